When a server stops answering during a filter run, the operator is told which server went silent and for how long, but only if the run began on a kept session. If the session was newly opened, or replaced one that had ended while idle, the same stall surfaces as a plain lost connection naming neither. Give the operator the same "não respondeu" report, with kind Unreachable, in those two cases too. A session cut early must still be reported or replaced as it is today, and a stalled read must not be run again.

Abrir calls BeginFreshRead, starts a timer and runs ler inside a try. The catch first rethrows when mantida is false or the error is neither ConnectionLost nor NotReady. Only after that does it compare the elapsed time with half of readTimeout and raise the Portuguese text of kind Unreachable. A session opened by this very run therefore never reaches the comparison, however long its server stayed silent. The second call to ler, made after Disconnect and another BeginFreshRead, sits inside the catch block with no try around it, so its errors leave Abrir untouched as well.

The stall is the same event in all three situations: the client waited out the read timeout and gave up on the session. Whether the session was kept matters for one decision only, namely whether the read deserves a second attempt. It should not decide what the operator is told. The present order of the checks mixes the two questions, and that is the cause of the gap.

I separate them. A helper in the anonymous namespace, lerNoPrazo, performs one read, measures it and turns a late ConnectionLost into the Unreachable error. Abrir calls it for both reads and keeps only the decision about repeating. This works without any extra flag because the translated error has kind Unreachable, which sessaoPerdida does not include: a stalled read on a kept session is rethrown by the existing condition instead of being tried again, which is the outcome it has now.

The smaller alternative is to move the time check above the mantida test. That covers a newly opened session, but the second read would still be bare and would need a nested try with a copy of the same message. Sharing one timer across both reads would also be wrong: the time spent on the first loss and on connecting again would count against the second read, and a quick cut there could pass for a stall. The helper starts its own timer and takes ServerInUse on each call, so the name in the message is that of the server this read was sent to, even if the replacement session landed on another one.

Take a readTimeout of 60, so limite is 60000 ms and the threshold is 30000 ms, and a session just opened on db2:3307 that is lost after 60 seconds. Under the present lines mantida is false and the original ConnectionLost error goes out as it came. Under the new lines the operator reads "O servidor db2:3307 não respondeu em 60 segundos (read_timeout)", followed by the rest of the existing text and the client's own message, with kind Unreachable and the same native code. If that session is cut after 2 seconds instead, 2000 is below 30000 and the original ConnectionLost error is still what the caller gets.

Now take a kept session that turns out to be dead after 50 ms, whose replacement then meets a silent server for 60 seconds. The first loss is below the threshold, so it stays ConnectionLost and the read runs again, as today. The second loss currently escapes as ConnectionLost; with the helper it becomes the Unreachable report. The rethrow uses a bare throw, so errors that are not translated keep their dynamic type, and NotReady still leads to a new session when the old one was kept.

The visible difference for callers is the kind and text of a late loss in these two cases. The benchmark calls Filtro::Abrir with just the query, base text and code, and its call is unaffected. Any code or test that expects ConnectionLost from a stalled new session would have to be checked, though handling of Unreachable probably exists already because kept sessions raise it. The threshold, the wording and the point where timing starts, before aCadaSessao, stay as they are.

Tests should use a short read timeout and a server that accepts the login and then goes silent. They should pin kind Unreachable and the server name for a new session and for a replacement session, and check that aCadaSessao runs once when a kept session stalls, which shows that the read was not repeated. A further case should cut a new session at once and expect ConnectionLost.

@@ -29,39 +29,52 @@
     return lido;
 }
 
+// One read on the session in use, kept or just opened. A session lost only after the whole read
+// timeout met a server (or a network) that stopped answering, not a session that ended: the
+// operator hears it as a server that does not answer.
+Lido lerNoPrazo(TZQuery& consulta, const QString& baseSql, const QString& codigo,
+                const std::function<void()>& aCadaSessao)
+{
+    const TZConnection& conexao = *consulta.Connection();
+    const QString servidor = conexao.ServerInUse();
+    QElapsedTimer espera;
+    espera.start();
+    try {
+        return ler(consulta, baseSql, codigo, aCadaSessao);
+    } catch (const EDatabaseError& e) {
+        const qint64 limite = qint64(conexao.Settings().readTimeout) * 1000;
+        if (e.kind() != EDatabaseError::Kind::ConnectionLost || espera.elapsed() < limite / 2)
+            throw;
+        throw EDatabaseError(QStringLiteral("O servidor %1 não respondeu em %2 segundos (read_timeout); a sessão "
+                                            "foi encerrada, e o que não foi confirmado não foi gravado.\n%3")
+                                 .arg(servidor)
+                                 .arg(conexao.Settings().readTimeout)
+                                 .arg(e.message()),
+                             EDatabaseError::Kind::Unreachable, e.nativeCode());
+    }
+}
+
 } // namespace
 
 Lido Abrir(TZQuery& consulta, const QString& baseSql, const QString& codigo, const std::function<void()>& aCadaSessao)
 {
     TZConnection& conexao = *consulta.Connection();
     const bool mantida = conexao.BeginFreshRead();
-    const QString servidor = conexao.ServerInUse();
-    QElapsedTimer espera;
-    espera.start();
     try {
-        return ler(consulta, baseSql, codigo, aCadaSessao);
+        return lerNoPrazo(consulta, baseSql, codigo, aCadaSessao);
     } catch (const EDatabaseError& e) {
         const bool sessaoPerdida =
             e.kind() == EDatabaseError::Kind::ConnectionLost || e.kind() == EDatabaseError::Kind::NotReady;
+        // A server that stopped answering arrives here as Unreachable and is not asked again: a
+        // new session would wait as long again.
         if (!mantida || !sessaoPerdida)
             throw;
-        // A session lost only after the whole read timeout met a server (or a network) that
-        // stopped answering, not a session that ended while idle: a new session would wait as long
-        // again. The operator hears it as a server that does not answer.
-        const qint64 limite = qint64(conexao.Settings().readTimeout) * 1000;
-        if (e.kind() == EDatabaseError::Kind::ConnectionLost && espera.elapsed() >= limite / 2)
-            throw EDatabaseError(QStringLiteral("O servidor %1 não respondeu em %2 segundos (read_timeout); a sessão "
-                                                "foi encerrada, e o que não foi confirmado não foi gravado.\n%3")
-                                     .arg(servidor)
-                                     .arg(conexao.Settings().readTimeout)
-                                     .arg(e.message()),
-                                 EDatabaseError::Kind::Unreachable, e.nativeCode());
         // The kept session ended while idle (the server's timeout, a restart, an administrator, the
         // network) or its cluster node lost quorum: the run is a read, so it runs again on a new
         // session, and the operator never hears of the old one.
         conexao.Disconnect();
         conexao.BeginFreshRead();
-        return ler(consulta, baseSql, codigo, aCadaSessao);
+        return lerNoPrazo(consulta, baseSql, codigo, aCadaSessao);
     }
 }
 
